The distribution tests should hold CheckVariableDistribution to more of what it promises. The helper that most cases go through ignores the returned counts, so a wrong count would pass there unnoticed.

Some situations also need cases of their own:
- removed points lying between retained ones
- a table with nothing retained
- fewer than two points with a usable logging interval
- flow, speed or moisture readings far below the mean
- spread in moisture alone or in speed alone

A mistake in any of these would mislabel good points or misreport how many were marked. The check itself must not change.

The helper DistributionCodes fills a table, calls CheckVariableDistribution and returns only the removal codes. The call also returns a DistributionCounts, and the helper drops it. A case that goes through the helper therefore says nothing about GrainFlow, Speed or Moisture in that struct. If the check marked the right points but counted them wrongly, such a case would still pass.

The header describes each count as the number of points that one test marked last. A point that fails both flow and moisture ends with code 6 and belongs to Moisture alone. For a table that starts without codes 4, 5 and 6, each count must therefore equal the number of points that carry the matching code afterwards. That relation needs no expected numbers from the caller, so the helper can verify it for any set of points.

I considered returning the codes and the counts together and spelling out three numbers in each case. That would touch every call, and most of the numbers would only repeat what the expected code vector already says. Checking the relation inside DistributionCodes keeps its signature, and the existing calls gain the check for free. The drawback is that a failing count is reported at a line in the helper, not in the case itself. The test name in the output still identifies the case, so I accept that.

The relation has one precondition. If a point entered with code 4, 5 or 6, std::count would include it although this run had not marked it. The comment on the helper has to say so. The new cases use only kHeaderUp, kStartPassDelay and kEndPassDelay for points that are already removed. std::count needs the algorithm header, which joins the other standard includes.

Take flows 8, 10, 12, 10 with equal moisture and speed and a threshold of 0. The expected codes are 4, 0, 4, 0. With the present helper, a returned GrainFlow of 0 or 3 would go unnoticed, because only the codes are compared. With the new helper, GrainFlow must be 2 while Speed and Moisture must be 0, and anything else fails.

For removed points I want a case that is sensitive to a single leak. Four identical retained points have no spread, so even a threshold of 0 marks nothing. If one of the wild removed points slipped into the statistics, the retained readings would lie off the mean and be marked. I place removed points first, in the middle and last, because the check probably gathers retained readings into a sequence of its own. Positions in such a sequence then differ from positions in the table, and a mix-up between the two should show.

The same table can also confirm that marking lands on the right position. I set the flow of one retained point to 20, so the retained flows are 10, 10, 10 and 20. Their mean is 12.5 and the sample deviation is 5, which puts 20 at z = 1.5 and each 10 at z = 0.5. A threshold of 1 must mark only that point, giving 1, 0, 0, 2, 4, 0, 3. If the removed flows of 1000, 0 and 500 took part, the deviation would be far too large for 20 to stand out.

When nothing is retained, all three statistics describe zero values. ComputeSampleStats promises 0 for the deviation below two values, and no retained point is left to test anyway. The earlier codes must come back as they were, and the helper requires all three counts to be 0. This is a small case, but it is the natural limit of leaving removed points out.

Speed has a limit of its own, because a point with a zero interval takes no part in the speed statistics. With four zero intervals there is no speed at all, and with one usable interval there is a single speed without spread. Neither may produce code 5, however much the distances differ. Giving a second point an interval of 1 yields speeds 40 and 80, both about 0.71 deviations from their mean of 60. At threshold 0 those two points become 5, while the two without an interval stay 0. That last step shows that the zeros before it come from the missing intervals and not from a speed test that never runs.

For readings below the mean, I use eight points in which one has a low flow, another a low speed and a third a low moisture. A single outlier among eight otherwise equal values always has z of about 2.47, whatever its size. A threshold of 2 must therefore give 4, 5 and 6 on those three points, and a threshold of 2.5 must mark nothing. A test that forgot the absolute value would miss all three at the lower threshold.

The case about missing spread lets only the flow vary. I extend it with moisture varying alone and with speed varying alone, so that each variable is seen marking its own code while the other two are constant. Moistures 14, 15, 16, 15 have z of about 1.22 at the ends and 0 in the middle, and speeds 40, 50, 60, 50 behave the same way. I use a threshold of 0.5 here, so the result does not depend on a middle reading matching the mean to the last bit.

Rounding deserves the same care wherever a threshold of 0 meets equal readings. The mean divides each value by n before summing, so some sizes could leave a tiny false deviation. Those cases have four retained points, and dividing by four is exact for the readings used. I also leave out a table that already carries codes 4 to 6, because the header does not clearly say how the counts treat such points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -46,12 +47,17 @@
   EXPECT_TRUE(none.N == 0 && none.Mean == 0 && none.StdDev == 0);
 }
 
-/// The codes CheckVariableDistribution leaves on `points` with `threshold`.
+/// The codes CheckVariableDistribution leaves on `points` with `threshold`. Also expects the
+/// returned counts to match those codes, so no point may carry code 4, 5 or 6 beforehand.
 std::vector<int> DistributionCodes(const std::vector<YieldPoint>& points, float threshold) {
   PointTable table;
   const std::int32_t count = Fill(table, points);
-  CheckVariableDistribution(count, table, threshold);
-  return Codes(count, table);
+  const DistributionCounts counts = CheckVariableDistribution(count, table, threshold);
+  std::vector<int> codes = Codes(count, table);
+  EXPECT_EQ(counts.GrainFlow, std::count(codes.begin(), codes.end(), kGrainFlowOutlier));
+  EXPECT_EQ(counts.Speed, std::count(codes.begin(), codes.end(), kSpeedOutlier));
+  EXPECT_EQ(counts.Moisture, std::count(codes.begin(), codes.end(), kMoistureOutlier));
+  return codes;
 }
 
 TEST(Distribution, LastFailedTestWinsAndEarlierCodesStayOut) {
@@ -69,6 +75,29 @@
   EXPECT_EQ(counts.GrainFlow, 1);
   EXPECT_EQ(counts.Speed, 1);
   EXPECT_EQ(counts.Moisture, 2);
+}
+
+TEST(Distribution, RemovedPointsShapeNoStatisticAndKeepTheirCodes) {
+  // The four retained points are alike, so even a threshold of 0 marks nothing. Any one removed
+  // point in the statistics would put the retained readings off the mean.
+  std::vector<YieldPoint> points = {Logged(1000, 90, 5000, 1, kHeaderUp),
+                                    Logged(10, 15, 50, 1),
+                                    Logged(10, 15, 50, 1),
+                                    Logged(0, 0, 0, 1, kStartPassDelay),
+                                    Logged(10, 15, 50, 1),
+                                    Logged(10, 15, 50, 1),
+                                    Logged(500, 40, 900, 1, kEndPassDelay)};
+  EXPECT_EQ(DistributionCodes(points, 0.0F), (std::vector<int>{1, 0, 0, 2, 0, 0, 3}));
+  // Retained flows 10, 10, 10, 20 give z(20) = 1.5 and z(10) = 0.5.
+  points[4].GrainFlow = 20;
+  EXPECT_EQ(DistributionCodes(points, 1.0F), (std::vector<int>{1, 0, 0, 2, 4, 0, 3}));
+}
+
+TEST(Distribution, NothingRetainedMarksNothing) {
+  const std::vector<YieldPoint> points = {Logged(10, 15, 50, 1, kHeaderUp),
+                                          Logged(20, 25, 100, 1, kStartPassDelay),
+                                          Logged(30, 35, 150, 1, kEndPassDelay)};
+  EXPECT_EQ(DistributionCodes(points, 0.0F), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Distribution, ZScoreIsRoundedToSinglePrecisionBeforeTheTest) {
@@ -92,6 +121,18 @@
             (std::vector<int>{0, 0, 0, 5, 4, 6}));
 }
 
+TEST(Distribution, FewerThanTwoSpeedsMarkNoSpeed) {
+  // No interval at all, then a single one: no spread of speeds, however the distances differ.
+  std::vector<YieldPoint> points = {Logged(10, 15, 40, 0), Logged(10, 15, 80, 0),
+                                    Logged(10, 15, 300, 0), Logged(10, 15, 0, 0)};
+  EXPECT_EQ(DistributionCodes(points, 0.0F), (std::vector<int>{0, 0, 0, 0}));
+  points[0].GPSInterval = 1;
+  EXPECT_EQ(DistributionCodes(points, 0.0F), (std::vector<int>{0, 0, 0, 0}));
+  // Two speeds, 40 and 80, are both off their mean of 60.
+  points[1].GPSInterval = 1;
+  EXPECT_EQ(DistributionCodes(points, 0.0F), (std::vector<int>{5, 5, 0, 0}));
+}
+
 TEST(Distribution, SpeedIsTheDistanceDividedByTheInterval) {
   // Distances 100 in 2 s and 150 in 3 s are the usual 50 in/s; 50 in 2 s is the one slow point
   // (z 2.47 against speeds 50 x 7 and 25). Distance alone would mark 150 and keep the slow one.
@@ -99,6 +140,15 @@
       Logged(10, 15, 50, 1), Logged(10, 15, 50, 1),  Logged(10, 15, 50, 1),  Logged(10, 15, 50, 1),
       Logged(10, 15, 50, 1), Logged(10, 15, 100, 2), Logged(10, 15, 150, 3), Logged(10, 15, 50, 2)};
   EXPECT_EQ(DistributionCodes(points, 2.0F), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
+TEST(Distribution, ReadingsFarBelowTheMeanAreMarked) {
+  // One low reading among eight is 2.47 deviations below the mean, whatever its size.
+  const std::vector<YieldPoint> points = {
+      Logged(10, 15, 50, 1), Logged(10, 15, 50, 1), Logged(10, 15, 50, 1), Logged(10, 15, 50, 1),
+      Logged(10, 15, 50, 1), Logged(2, 15, 50, 1),  Logged(10, 15, 20, 1), Logged(10, 5, 50, 1)};
+  EXPECT_EQ(DistributionCodes(points, 2.0F), (std::vector<int>{0, 0, 0, 0, 0, 4, 5, 6}));
+  EXPECT_EQ(DistributionCodes(points, 2.5F), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Distribution, NoSpreadMarksNothingForThatVariable) {
@@ -109,6 +159,15 @@
                               0.0F),
             (std::vector<int>{4, 0, 4, 0}));
   EXPECT_EQ(DistributionCodes({Logged(8, 15, 50, 1)}, -1.0F), std::vector<int>{0});
+  // Only the moisture varies, then only the speed (z 1.22 at both ends, 0 in the middle).
+  EXPECT_EQ(DistributionCodes({Logged(10, 14, 50, 1), Logged(10, 15, 50, 1), Logged(10, 16, 50, 1),
+                               Logged(10, 15, 50, 1)},
+                              0.5F),
+            (std::vector<int>{6, 0, 6, 0}));
+  EXPECT_EQ(DistributionCodes({Logged(10, 15, 40, 1), Logged(10, 15, 50, 1), Logged(10, 15, 60, 1),
+                               Logged(10, 15, 50, 1)},
+                              0.5F),
+            (std::vector<int>{5, 0, 5, 0}));
 }
 
 }  // namespace
